Some of the heap checker's test breakages repair themselves in a way that is hard to follow. The one that loses a large block depends on a flag hidden between calls, puts the block back at a fixed spot, and moves unsigned counters by signed amounts. The one that hides a free slot hard-codes the slot size. Breaking and repairing should follow plainly from the heap's own state, with the same reports.

`lose_block` does two opposite jobs under one name, and it chooses between them with a function-local `static bool lost`. That flag belongs to the function, not to the block it is given. The code is right only as long as calls come in strict pairs for the same header. If it were called for one large object and then for a second one, the second call would relink a block that is still on its list and would raise the counters for it. Nothing does that today, as far as I know, but a reader has to establish it before trusting the function.

The block itself already holds the answer. Unlinking changes the neighbours' pointers and leaves `b->prev` and `b->next` untouched. So `b->prev->next == b` is true while the block is on its list and false once it is off. This holds even when the block is alone behind its sentinel, because the sentinel then points to itself after the unlink. The same two pointers say where the block goes back, so the repair can restore its exact place instead of inserting it after the `xrMM_LARGE_CLASS` sentinel of `xrMM_b_blocks`. This relies on the neighbours staying put between the two calls. Only the checker should run in between, and it probably just reads the lists.

The counters are the second awkward part. `KRT_busymem`, `KRT_usedmem` and `KRT_objects` are `uint32_t`, yet the first two move by `sign * int32_t(...)` and the third by `sign`, which works through wraparound. For the 20000-byte object, `avail` is 20008, so the first call adds -20008 to `KRT_usedmem` and the second adds 20008. With the counter updates inside each branch, the first call subtracts 20008 and the second adds 20008. The values are the same, and each branch reads as a complete break or a complete repair. I prefer this to splitting the function in two, because the case table calls one `act` twice and every other entry would have to change with it.

The free-slot case has the same habit on a smaller scale: it adds `24` or `-24` to `avail`, which is also unsigned. It already reads its direction from the header through `is_free`, so only the amount needs care. Flipping `KRT_OBJ_FREE` leaves the size bits alone, so `size_of(h)` gives the slot's size on both calls. For the 16-byte request that is 24, so `avail` rises by 24 when the slot is marked free and falls by 24 when it is not. The existing comment about the slot's size stays true, and the code now says the same thing.

No new case is needed. The two entries should still produce their "free slots" and "the core maps" reports while the heap is broken, and a sound heap after the repair. That second check matters most for `lose_block`, since a wrong relink or a counter left off would probably show up there at once.

@@ -55,28 +55,22 @@
 // out of the counters, as a core that lost a block would; called again,
 // puts them back.
 void lose_block(KRT_ObjHeader *h) {
-  // Alternates between the two calls of one case: false means the block is still linked.
-  static bool lost = false;
   xrMM_Block *b = xrMM_getLargeObjBlock(h);
-  // -1 while unlinking, +1 while relinking, so the three counters fall and rise by the same
-  // amounts; for the 20000-byte case KRT_objects moves by 1 and KRT_usedmem by the avail of 20008.
-  const int32_t sign = lost ? 1 : -1;
-  if (!lost) {
+  // Off the list the block keeps its own links, so its neighbours tell whether it is lost, and
+  // it goes back to the place it had.
+  if (b->prev->next == b) {
     b->prev->next = b->next;
     b->next->prev = b->prev;
+    KRT_busymem -= b->bytes;
+    KRT_usedmem -= b->avail;
+    KRT_objects -= 1;
   } else {
-    // Relinks right after the large-class sentinel, which need not be the block's old place in the
-    // list.
-    xrMM_Block *list = &xrMM_b_blocks[xrMM_LARGE_CLASS];
-    b->next = list->next;
-    b->prev = list;
-    list->next->prev = b;
-    list->next = b;
+    b->prev->next = b;
+    b->next->prev = b;
+    KRT_busymem += b->bytes;
+    KRT_usedmem += b->avail;
+    KRT_objects += 1;
   }
-  KRT_busymem += sign * int32_t(b->bytes);
-  KRT_usedmem += sign * int32_t(b->avail);
-  KRT_objects += sign;
-  lost = !lost;
 }
 
 TEST(HeapCheck, NamesWhatIsBroken) {
@@ -103,7 +97,12 @@
          flip(h->info, KRT_OBJ_FREE);
          // A 16-byte request takes a 24-byte slot (16 + 8 header), so avail moves by the slot's
          // size along with the free bit, leaving only the free list out of step.
-         krt::xrHeader::block_of(h)->avail += krt::xrHeader::is_free(h) ? 24 : -24;
+         uint32_t &avail = krt::xrHeader::block_of(h)->avail;
+         if (krt::xrHeader::is_free(h)) {
+           avail += krt::xrHeader::size_of(h);
+         } else {
+           avail -= krt::xrHeader::size_of(h);
+         }
        },
        "free slots"},
       {"a block with a wrong magic word", 16,
